The `filesizeformat` filter picks a unit for each value and always prints one decimal, so a column of sizes mixes "250.0 kB" with "2.5 MB" and is hard to compare or line up.

Let a template choose both. `unit` should name one of the units from kB to YB, or from KiB to YiB with `binary`, and every size is then shown in that unit, small ones included. `decimals` should set how many decimals appear, from 0 to 15; plain byte counts stay whole. An unsuitable `unit` or `decimals` should raise a clear template error. Calls that use neither must print what they print today.

The `filesizeformat` filter binds a single parameter, `binary`, and decides everything else itself. It returns "1 Byte" for exactly 1, a whole count followed by "Bytes" for anything below the base, and otherwise walks up the powers of the base until the value is smaller than the next one. The prefix at that step is the unit that gets printed. A template has no say in the unit, and none in the precision, because `formatSize` passes a literal 1 to `pycompat::format_fixed`.

That suits a single size in a sentence, but it works badly in a table. With the present lines 250000 gives "250.0 kB" and 2500000 gives "2.5 MB", so the smaller file has the larger number beside it. A template author who wants the whole column in MB has to divide by hand and write the unit as text, which repeats work this filter already does.

I want two more parameters after `binary`: `unit`, which defaults to none, and `decimals`, which defaults to 1. Putting them last keeps `filesizeformat(true)` bound as it is now, and both can be given by name. With `unit="MB"` and `decimals=2` the same two values become "0.25 MB" and "2.50 MB", since the first works out as 1000 * 250000 / 10^9 and the second as 1000 * 2500000 / 10^9.

The existing loop already has the divisor I need at each step, so I keep it and change only the condition for stopping. Without a requested unit it stops where `bytes` is below the next power, as today. With one it stops at the index of that unit. A separate path that computes the power on its own would be possible, but it would duplicate the arithmetic, and the two could then round differently for the same unit. Sharing `formatSize` means that asking for the unit the filter would have picked anyway gives the same text.

The unit has to be known before the early returns for bytes, because those returns would otherwise win for small values. With `unit="kB"` a size of 500 should read "0.5 kB" and not "500 Bytes"; one stray row in another unit would defeat the purpose. So both the test for exactly 1 and the test against the base apply only when no unit is requested. This also helps negative values, for example the difference between two sizes: -5000000 is below the base, so today it prints as a plain count of bytes, while with `unit="MB"` it becomes "-5.0 MB".

The infinity check sits inside the branch for small values and guards a conversion to a whole number of bytes. With a requested unit no such conversion takes place, so skipping the check is right. Negative infinity then reaches `format_fixed`, just as positive infinity already does through the last return, where no comparison in the loop succeeds. Without a unit, negative infinity raises the same error as before.

For looking up the unit I move the two prefix tables out of the function into `std::array` constants of one shared type. The lookup and the loop can then take their bound from the table, and the literal 8 and the index 7 disappear. The names themselves stay as they are. The helper `requestedUnit` returns an empty optional for none, which keeps "no unit requested" distinct from index 0, and index 0 is a perfectly valid request for kB or KiB.

I considered letting the unit decide the base, so that "MiB" would imply `binary`. That leaves `binary=true` with `unit="MB"` contradictory, and one of the two arguments would have to be ignored silently. Instead the unit must belong to the table that `binary` selects, and a mismatch raises a `TemplateRuntimeError`. The message lists the accepted names, so an author who writes "MiB" without `binary`, or "KB" with a capital K, sees at once what is expected. An undefined value raises its own `UndefinedError` through `failUndefined`, which points at a misspelled variable better than a complaint about an unknown unit would.

The precision needs bounds because it goes on to `format_fixed` as an `int`, while `integerArgument` gives a 64-bit value. Negative counts have no meaning here. For the upper end I take 15, which is about the number of significant decimal digits a double carries; more places would mostly print the binary representation error. Anything outside 0 to 15 raises an error that states the range and the value received. Checking the range before the cast also means the conversion to `int` cannot lose anything.

Both arguments are checked before any result is chosen, so a wrong `unit` or `decimals` fails for every numeric value and not only for the rows that happen to be large enough. `decimals` has no effect on "1 Byte" or on a count of "Bytes", because those are whole numbers by nature and "500.00 Bytes" would suggest a precision that does not exist. Rounding can still reach the next step, as it can today: 999960 prints as "1000.0 kB", and fewer decimals make that a little more common. I leave it alone, because changing it would alter default results.

When neither argument is given, `wanted` is empty and `decimals` is 1, so each condition reduces to the present one and `formatSize` receives the same numbers in the same order. `registerTextFilters` registers the filter under the same name, so no other part of the program has to change for templates to use the new arguments.

Tests should pin the defaults first: 1, 500, 250000 and 2500000 without the new arguments. After that come the two MB results above, "0.5 kB" for 500, and 1048576 with `binary` and `unit="KiB"`, which gives "1024.0 KiB" where the automatic choice gives "1.0 MiB". The error cases are an unknown unit, "MiB" without `binary`, and `decimals` of -1 and 16, while 0 and 15 must be accepted. One of the error cases should use a small value such as 500, to show that the arguments are checked even when bytes would be printed.

@@ -9,8 +9,10 @@
 
 #include "Main/pycompat.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace jinja::filterutil {
 
@@ -19,6 +21,15 @@
 // Jinja2's policy "truncate.leeway": a text this much over the length is
 // left whole.
 constexpr std::int64_t defaultLeeway = 5;
+
+// The units of filesizeformat, from the first power of the base upwards.
+using SizeUnits = std::array<const char*, 8>;
+constexpr SizeUnits decimalUnits = {"kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+constexpr SizeUnits binaryUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB", "YiB"};
+
+// A double carries about 15 significant digits; more decimals of a size
+// would show little but its rounding error.
+constexpr std::int64_t maxSizeDecimals = 15;
 
 Value truncate(const Environment&, const Value& value, const CallArgs& args)
 {
@@ -92,38 +103,70 @@
     return markup::striptags(toString(value));
 }
 
-QString formatSize(double bytes, std::int64_t base, long double unit, const char* prefix)
+// The index of the unit a template asks for; no value when it asks for none.
+std::optional<std::size_t> requestedUnit(const SizeUnits& units, const Value& unit)
 {
-    return pycompat::format_fixed(double(base) * bytes / double(unit), 1) + QLatin1Char(' ') +
-           QLatin1String(prefix);
+    if (unit.isNone())
+        return std::nullopt;
+    if (unit.isUndefined())
+        unit.failUndefined();
+    const QString name = toString(unit);
+    QStringList known;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        known.append(QString(QLatin1String(units[i])));
+        if (name == known.last())
+            return i;
+    }
+    throw TemplateRuntimeError(QStringLiteral("expected unit to be one of %1, got %2")
+                                   .arg(known.join(QStringLiteral(", ")), repr(unit)));
+}
+
+int sizeDecimals(const Value& decimals)
+{
+    const std::int64_t count = integerArgument(decimals);
+    if (count < 0 || count > maxSizeDecimals) {
+        throw TemplateRuntimeError(QStringLiteral("expected decimals from 0 to %1, got %2")
+                                       .arg(maxSizeDecimals)
+                                       .arg(count));
+    }
+    return int(count);
+}
+
+QString formatSize(double bytes, std::int64_t base, long double unit, const char* prefix,
+                   int decimals)
+{
+    return pycompat::format_fixed(double(base) * bytes / double(unit), decimals) +
+           QLatin1Char(' ') + QLatin1String(prefix);
 }
 
 Value filesizeformat(const Environment&, const Value& value, const CallArgs& args)
 {
-    const auto a = bindArguments("filesizeformat", args, {{"binary", false}});
+    // Jinja2 has only `binary`; `unit` and `decimals` are the engine's own.
+    const auto a = bindArguments("filesizeformat", args,
+                                 {{"binary", false}, {"unit", Value()}, {"decimals", 1}});
     const bool binary = truthy(a[0]);
     const double bytes = numbers::floatOf(value);
     const std::int64_t base = binary ? 1024 : 1000;
-    if (bytes == 1)
+    const SizeUnits& units = binary ? binaryUnits : decimalUnits;
+    const std::optional<std::size_t> wanted = requestedUnit(units, a[1]);
+    const int decimals = sizeDecimals(a[2]);
+    // A requested unit holds for small sizes too.
+    if (!wanted && bytes == 1)
         return QStringLiteral("1 Byte");
-    if (bytes < double(base)) {
+    if (!wanted && bytes < double(base)) {
         if (std::isinf(bytes))
             throw TemplateRuntimeError(QStringLiteral("cannot convert float infinity to integer"));
         return pycompat::format_fixed(std::trunc(bytes), 0) + QLatin1String(" Bytes");
     }
-    static const char* const decimal[] = {"kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
-    static const char* const binaryPrefixes[] = {"KiB", "MiB", "GiB", "TiB",
-                                                 "PiB", "EiB", "ZiB", "YiB"};
-    const char* const* prefixes = binary ? binaryPrefixes : decimal;
     // Powers of the base up to 1000^9 are exact in a long double, so the
     // comparison is as exact as Python's between a float and an int.
     long double unit = base;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
         unit *= base;
-        if ((long double)bytes < unit)
-            return formatSize(bytes, base, unit, prefixes[i]);
+        if (wanted ? i == *wanted : (long double)bytes < unit)
+            return formatSize(bytes, base, unit, units[i], decimals);
     }
-    return formatSize(bytes, base, unit, prefixes[7]);
+    return formatSize(bytes, base, unit, units.back(), decimals);
 }
 
 } // namespace
